The formatter's tests leave gaps. The table of worked texts and the comparison with the exact decimal expansion look at FormatNumber alone, so AppendNumber or FormatNumberTo could give a different text unnoticed there. Short decimals, the numbers people actually type, are not drawn at random, the doubles beside the powers of ten are not swept, and the random subnormals are nearly all large ones. Please have both checks cover all three functions, show that decimals of up to 15 digits come back as typed across the normal range, cover the powers of ten there with their neighbours, and draw subnormals of every magnitude.

The formatter has three ways in. FormatNumber returns a string, FormatNumberTo fills a caller's array of kMaxFormattedLength units, and AppendNumber adds the text to a string that may already hold something. The loop over the table compares only the result of FormatNumber with c.text, and CheckAgainstExpansion does the same with the text built by Layout. A fault in how AppendNumber treats the existing text would pass both of them.

The simplest cure is one helper that takes a value, the separators and the expected text, and holds all three functions to that text. I call it CheckEveryEntryPoint. The table loop and CheckAgainstExpansion both already know the expected text, so they can hand it over. I prefer this to a separate test for AppendNumber with a few values of its own, because the existing cases then serve all three functions and no second list has to be maintained.

For AppendNumber the helper starts from a string that holds "2+3=" and expects that prefix followed by the number. Starting from an empty string would miss an implementation that assigns instead of appending. For the table case 112.5 with kComma, the present loop compares "112,5" once. With the helper, FormatNumber must give "112,5", FormatNumberTo must write those same five units, and AppendNumber must leave "2+3=112,5".

The helper uses fatal assertions. In the random loops an ordinary expectation could repeat the same failure for a great many values, whereas the loop around CheckAgainstExpansion can stop on a fatal one. In the table loop a fatal assertion returns only from the helper, so the remaining table cases still run and are reported. There is also a safety reason: the length returned by FormatNumberTo has to be checked before a view of that length is built over the array, and a fatal check prevents reading past its end.

CheckAgainstExpansion must not count a value as checked after the helper has failed on it. A plain call would return normally and go on to the tally, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the function at that point. The present message contains the hex form of the double, its 18 digits and the rest, and that is valuable when a case fails. I keep the same information as a scoped trace, so it accompanies a failure of any of the three functions. The bound on the length of the text moves into the helper, where it applies to the table as well.

The second gap concerns the values. A double with random mantissa bits almost always needs all fifteen digits, so random values rarely exercise the dropping of trailing zeros or the padding of a short integer with zeros. Numbers that a person types are exactly the short ones. The property to state for them is simple: a decimal of at most 15 significant digits, read into the nearest double and formatted again, gives the same digits.

That property holds without any exclusion for noise in the normal range. The nearest double differs from the decimal by at most 2^-53 of its value, which is about 111 units in an 18-digit integer. The rounding to an integer and the scaling noise that the oracle allows add less than one unit. A typed 15-digit decimal ends in 000 at 18 digits, and the step to 15 digits changes its result only at a distance of about 500, so the margin is ample.

The oracle header already has what this needs. Decimal holds the digits and the exponent, ScientificText gives a literal for strtod, and Layout writes the expected text. I draw 1 to 15 digits with a nonzero digit at each end, because Decimal has no trailing zeros and its first digit should count. Digits "7" with exponent 3 give the literal "0.7e3", the double 700 and the expected text "700". Digits "105" with exponent -4 give 0.0000105, which is below the fixed range and must read "1.05E-5".

The choice of exponents matters too. If they were spread evenly over the whole range, the fixed layout would receive only a few percent of the cases. Therefore half of the draws use exponents from -5 to 17, which cover the fixed range of -3 to 15 and both of its edges, and the other half use -306 to 308. The smallest value is then 1e-307, still a normal double, and the largest stays below 1e308. Subnormals must stay out of this test, since they have too few bits to keep 15 digits.

The third gap is the edge of each decade. A double just below a power of ten has fifteen 9s followed by a large remainder, so rounding carries through all the digits and raises the exponent. I sweep every power from 1e-307 to 1e308 together with the double on each side. The neighbours lie at most one and a half units in the last place away, about 3.4e-16 of the power, while half a unit of the 15th digit just below it is 5e-16. All three doubles therefore share one text.

The double below 1e15 shows this well. It is 999999999999999.875, whose 18-digit form is 999999999999999875. The remainder 875 rounds up, the carry gives a one in the next decade, and the text must be "1E15". The double above is 1000000000000000.125, which rounds down to the same text. I format the negated values with kComma, so the sweep sees the sign as well; no separator appears in these texts except in the small fixed ones such as "0.001".

The last gap is in the random subnormals. The present mask keeps all 52 mantissa bits, so half of the values lie in the top binade of the subnormals, and values with only a few significant bits practically never appear. Shifting the mantissa right by 0 to 51 places makes the magnitudes roughly even. A mantissa with only its top bit set is about 1.1e-308 today; shifted by 51 places it becomes the smallest subnormal, whose text is "4.94065645841247E-324".

This shift makes the tiniest subnormals repeat, so I checked whether one of them could be excluded by the oracle again and again. The smallest has 544 as its last three of 18 digits, twice it has 088 and three times it has 963. None of these is near 500, where the noise could decide the result, so the share of excluded values should stay small. Some shifted mantissas become zero, roughly one in fifty of the subnormal draws, and the loop should simply pass over a zero value as it has no expansion.

The opening comment should mention all three functions and the new groups of cases. The formatter itself stays as it is, because each expectation follows from its documented rule of 18 digits and then half up to 15. The typed decimals use the common seed and its note, so a failure can be replayed, and they take fewer samples under the sanitizers. The sweep of powers is small and fixed, so it needs neither.

@@ -1,6 +1,7 @@
-// FormatNumber: the 15-digit general format of the log, its layouts, any
-// separator character, the buffer bound, and a randomised comparison with
-// the exact decimal expansion of the double.
+// FormatNumber, FormatNumberTo and AppendNumber: the 15-digit general format
+// of the log, its layouts, any separator character, the buffer bound, typed
+// decimals, powers of ten, and a randomised comparison with the exact decimal
+// expansion of the double.
 #include "calc/number_formatter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   std::u16string text;
   NumberSeparators seps = kDot;
 };
+
+// Checks that FormatNumber, FormatNumberTo and AppendNumber each give
+// `expected` for v, and that AppendNumber keeps the text already there. A
+// mismatch is fatal, so that a loop over many values can stop at the first.
+void CheckEveryEntryPoint(double v, const NumberSeparators& seps, const std::u16string& expected) {
+  const std::string shown = calc_test::Printable(expected);
+  const std::u16string text = FormatNumber(v, seps);
+  ASSERT_EQ(calc_test::Printable(text), shown);
+  ASSERT_LE(text.size(), calc::kMaxFormattedLength);
+
+  char16_t out[calc::kMaxFormattedLength];
+  const std::size_t n = calc::FormatNumberTo(v, seps, out);
+  ASSERT_LE(n, calc::kMaxFormattedLength);
+  ASSERT_EQ(calc_test::Printable(std::u16string_view(out, n)), shown);
+
+  std::u16string log = u"2+3=";
+  calc::AppendNumber(log, v, seps);
+  ASSERT_EQ(calc_test::Printable(log), "2+3=" + shown);
+}
 
 TEST(FormatNumber, NumberToText) {
   const FormatCase cases[] = {
@@ -108,7 +128,7 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(calc_test::Hex(c.value));
-    EXPECT_EQ(calc_test::Printable(FormatNumber(c.value, c.seps)), calc_test::Printable(c.text));
+    CheckEveryEntryPoint(c.value, c.seps, c.text);
   }
 }
 
@@ -132,6 +152,34 @@
   EXPECT_EQ(FormatNumber(-1.2345678901234567e-300, kAstral).size(), 23u);
 }
 
+// A decimal of up to 15 digits comes back from the nearest double as it was
+// typed: at 18 digits the double is at most 112 units away from it, and the
+// step to 15 digits changes only at about 500. Normal doubles only.
+TEST(FormatNumber, DecimalsOfUpTo15DigitsComeBackAsTyped) {
+  const std::uint64_t seed = calc_test::RandomSeed();
+  SCOPED_TRACE(calc_test::SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  const int count = 100'000 / calc_test::kRandomScale;
+  for (int n = 0; n < count; ++n) {
+    const int length = 1 + n % 15;
+    std::string digits;
+    for (int k = 0; k < length; ++k) {
+      const bool at_end = k == 0 || k == length - 1;  // no zero at either end
+      digits += static_cast<char>(at_end ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    // Half of them in and around the fixed layout, half over the whole range.
+    const int exponent =
+        n % 2 ? static_cast<int>(rng() % 23) - 5 : static_cast<int>(rng() % 615) - 306;
+    const Decimal typed{digits, exponent};
+    const bool negative = rng() % 2 != 0;
+    const std::string literal = typed.ScientificText(negative);
+    const double v = std::strtod(literal.c_str(), nullptr);
+    SCOPED_TRACE(literal + " " + calc_test::Hex(v));
+    CheckEveryEntryPoint(v, kDot, Layout(typed, negative, u"."));
+    if (HasFatalFailure()) return;
+  }
+}
+
 struct OracleTally {
   long checked = 0;
   long excluded = 0;        // the 18-digit rounding could fall either side of a 15-digit step
@@ -150,11 +198,10 @@
     return;
   }
   const Decimal expected = *possible.begin();
-  const std::u16string text = FormatNumber(v, seps);
-  ASSERT_EQ(calc_test::Printable(text),
-            calc_test::Printable(Layout(expected, std::signbit(v), sep_text)))
-      << calc_test::Hex(v) << " exact 18 digits " << x.first18 << " + " << x.rest;
-  ASSERT_LE(text.size(), calc::kMaxFormattedLength);
+  SCOPED_TRACE(::testing::Message() << calc_test::Hex(v) << " exact 18 digits " << x.first18
+                                    << " + " << x.rest);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEveryEntryPoint(v, seps, Layout(expected, std::signbit(v), sep_text)));
   ++tally.checked;
   // The exact value rounded half up to 15 digits in one step (digits 16 to
   // 18 decide, the rest cannot move it across the midpoint). It differs
@@ -177,8 +224,9 @@
   for (int n = 0; n < count; ++n) {
     std::uint64_t bits = rng();
     switch (n % 4) {
-      case 0:  // subnormals
-        bits &= 0x800F'FFFF'FFFF'FFFFu;
+      case 0:  // subnormals of every magnitude, down to a single mantissa bit
+        bits = (bits & 0x8000'0000'0000'0000u) |
+               ((bits & 0x000F'FFFF'FFFF'FFFFu) >> (rng() % 52));
         break;
       case 1:  // magnitudes a person types: 1e-6 ... 1e18
         bits = (bits & 0x800F'FFFF'FFFF'FFFFu) |
@@ -229,6 +277,24 @@
     }
   }
   EXPECT_GT(tally.checked, tally.excluded * 100);
+}
+
+// Each power of ten in the normal range, with the doubles on either side of
+// it. All three lie within 3.4e-16 of the power, relative to it; half a unit
+// of the 15th digit is 5e-16 just below it, so they share one text. Below the
+// power, the rounding carries through fifteen 9s into the next decade.
+TEST(FormatNumber, PowersOfTenShareTheirTextWithTheirNeighbours) {
+  for (int k = -307; k <= 308; ++k) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    const Decimal one{"1", k + 1};
+    for (const double v :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      SCOPED_TRACE(calc_test::Hex(v));
+      CheckEveryEntryPoint(v, kDot, Layout(one, false, u"."));
+      CheckEveryEntryPoint(-v, kComma, Layout(one, true, u","));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The oracle itself decides the example of the 18-digit rule: just below
